The record operations of encrypted heap tables are thinly tested. Undo is checked on an unencrypted table, the slot encryption test stores one record twice and never reads it back, and no check makes sure that a slot lies across a page boundary. A write to a record number below 1 is not covered either.

Add cases for encrypted tables: overwriting slots, including slots that span two pages, moving the last record into a deleted slot, undoing unflushed appends, and refusing writes below record 1. A mistake here would silently garble user data. Existing checks must stay as strict as they are.

Encrypted heap tables differ from plain ones in one respect that matters here: each record slot is encrypted as a block of its own before it reaches the pages, and decrypted after it is read. Any operation that writes or reads part of a table can therefore go wrong in a way that a plain table does not show. A slot that is split, overlapped or decrypted in the wrong pieces gives garbage, while the same plain bytes still look right.

The present checks leave most of this open. The round trip covers many levels and methods, but it only writes a table once, reopens it and reads it. The undo test creates its table with `M::emNone`, so it says nothing about ciphers. `EncryptedSlotsAreEncryptedOneByOne` compares stored bytes for one Rijndael table, but it puts the same record into both slots and never reads either of them back through the file object.

The round trip also has a gap that is easy to miss. It stores 40 records of the rich schema, whose columns add up to about 59 bytes at the upper levels, so all the slots together take roughly 2360 bytes. That is less than one 4096-byte page. Unless the record area happens to start close to a page boundary, no slot lies on two pages, and nothing in that test would tell us whether one did.

The three-column classification schema suits this better, because its records are 148 bytes long. Sixty of them take 8880 bytes, which is more than two pages, so at least two page boundaries fall inside the record area wherever it starts. Since 4096 is not a multiple of 148, two neighbouring boundaries cannot both coincide with slot edges. At least one slot must span two pages, at the old levels as well as at level 6.

At level 6 I can work out which slots they are, because the record area starts at 16384, which is itself a page boundary. Record 28 covers offsets 3996 to 4143 of the record area, so it crosses offset 4096. Record 56 covers 8140 to 8287 and crosses 8192. For the older layouts I do not want to rely on a data start that I have not worked out, so the test computes the span from `DataStart()` and `RecordSize()` and also checks that it has found at least one such slot.

Reading such slots is half of the case, and overwriting them is the other half. The new test reads every record, replaces each spanning one with a record made from seed `i + 100`, and then flushes, closes and reopens the table. At level 6, record 28 must then hold `Record(148, 128)`, whose first byte is 128, instead of `Record(148, 28)`, whose first byte is 100. Records 27 and 29 must still hold their own seeds. A write that encrypted the two parts separately, or spilled into a neighbour, would show up here.

For deletion I follow what the heap file promises its caller. `DeleteRecord` drops the last slot, and the base table is expected to have copied the last record into the freed slot first. The new case does the same with 40 records: it reads record 40, writes it to slot 3 and calls `DeleteRecord(3)`. After that, slot 3 has to read as seed 40 and the last record number is 39.

The same case allows a sharp check on the stored bytes. A cipher call gets only the data and its size and never changes the size, so it has nowhere to keep a slot number or a salt. One plain record must therefore have the same encrypted form in every slot. I save the stored bytes of slot 40 before the move and compare them with slot 3 after the flush. This extends the existing Rijndael observation to Fast and Blowfish.

Undo belongs in the same test, because the table has just been flushed and its state is known. Two appended records stay unflushed, `Undo` takes them back to 39 records, and the next insert must get number 40. After a reopen, that record must hold seed 43, while the undone inserts used seeds 41 and 42. A leftover encrypted slot would therefore be recognised. Forty records stay within the first 8192 bytes of the record area, so this case is about the records and not about growth of the storage.

I leave Protection out of the cases that speak of encrypted slots. It is a password method, and whether it changes the record bytes at all is something I would have to check first. Fast, Blowfish and Rijndael are ciphers, and the classic method joins them in the spanning test at level 2, where only the round trip matters.

The refused write is a small but useful addition. `WriteRecord` is documented to answer error 3 for a record number below 1, while the present tests only try a number far beyond the end. With 148-byte records, slot 0 would start 148 bytes before the record area, inside the header. The new test tries 0 and -1 on a Rijndael table and then reopens it with its key, which also shows that the header still works. I do not assert anything about the caller's buffer after a refused write, because the promise to leave it unchanged may be meant for successful writes.

In `EncryptedSlotsAreEncryptedOneByOne` I keep each present comparison and continue from there. Slot 2 is overwritten with seed 6, so its stored bytes must now differ from those of slot 1, while slot 1 stays as it was. After `Invalidate` the two slots must read back as seeds 5 and 6. Today, a cipher that stored repeatable nonsense would pass that test.

All these cases need the same three steps: allocate a buffer, read a record and compare it with `Record`. The present tests already spell these steps out repeatedly, so I put them into a fixture helper, `ExpectRecord`, which takes the size from the open file and names the record in its failure message. The round trip, the any-key test, the write beyond the last page and the undo test switch to it with the same record numbers and seeds. Their checks stay equally strict, since the helper still compares the whole record.

I considered turning the existing undo test into a loop over methods. I prefer separate cases, because the plain test stays short and a failure in the new one points at the cipher straight away. Each method gets its own file name inside a test, so no table is created over an earlier one, which would be refused with error 72.

@@ -3,7 +3,8 @@
  * at each level and encryption method, and which key opens which file. It also covers the engine
  * error number for each refused creation, damaged header and injected read or write failure.
  * Further cases cover shrinking the storage on delete, undoing appends, the record-id counter,
- * index names and self-links. Records come from Record(size, seed), and CreateTable inserts seed i
+ * index names and self-links. Encrypted tables also go through overwrites, moves and undo, with
+ * slots that span two pages. Records come from Record(size, seed), and CreateTable inserts seed i
  * into record i, so any read can be checked against the bytes it must hold.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
   // with the right key expect.
   int OpenError(const std::string& name, const std::u16string& key) {
     return ErrorOf([&] { OpenTable(name, key); });
+  }
+
+  // Reads record `recNo` and checks that it holds exactly the bytes of Record(size, seed).
+  static void ExpectRecord(TTdbHeapDataFile& file, int recNo, int seed) {
+    std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
+    file.ReadRecord(recNo, record.data());
+    EXPECT_EQ(record, Record(file.RecordSize(), seed)) << "record " << recNo;
   }
 
   test::TDataFileFixture Files;
@@ -142,11 +150,48 @@
     // only the key.
     EXPECT_EQ(file->Cryptor().EncryptionMethod(), c.method);
     ASSERT_EQ(file->GetRecordCount(), 40);
-    for (int i = 1; i <= 40; ++i) {
-      std::vector<uint8_t> record(static_cast<size_t>(file->RecordSize()));
-      file->ReadRecord(i, record.data());
-      EXPECT_EQ(record, Record(file->RecordSize(), i)) << i;
+    for (int i = 1; i <= 40; ++i) ExpectRecord(*file, i, i);
+  }
+}
+
+// Sixty 148-byte slots take 8880 bytes, more than two 4096-byte pages, so at least one slot has its
+// bytes on two pages. It is still one block for the cipher, and overwriting it must leave its
+// neighbours readable.
+TEST_F(HeapDataFileTest, EncryptedSlotsMaySpanTwoPages) {
+  const struct {
+    int level;
+    M method;
+    std::u16string key;
+  } cases[] = {
+      {2, M::emClassic1, u"titok;42"}, {4, M::emFast, u"titok"},     {5, M::emBlowfish, u"titok"},
+      {6, M::emFast, u"titok"},        {6, M::emBlowfish, u"titok"}, {6, M::emRijndael, u"titok"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " method " << int(c.method));
+    const std::string name = "S" + std::to_string(n++) + ".dat";
+    CreateTable(name, c.level, c.method, c.key, 60);
+    auto file = OpenTable(name, c.key);
+    ASSERT_EQ(file->GetRecordCount(), 60);
+    // The record area of the old levels need not start on a page boundary, so the spanning slots
+    // are computed from the file's own geometry.
+    const auto spans = [&](int recNo) {
+      const int64_t first = file->DataStart() + int64_t{recNo - 1} * file->RecordSize();
+      const int64_t last = first + file->RecordSize() - 1;
+      return first / TTdbHeapDataFile::kPageSize != last / TTdbHeapDataFile::kPageSize;
+    };
+    int spanning = 0;
+    for (int i = 1; i <= 60; ++i) {
+      ExpectRecord(*file, i, i);
+      if (!spans(i)) continue;
+      ++spanning;
+      file->WriteRecord(i, Record(file->RecordSize(), i + 100).data());
     }
+    EXPECT_GT(spanning, 0);
+    file->Flush();
+    file->Close();
+    file = OpenTable(name, c.key);
+    for (int i = 1; i <= 60; ++i) ExpectRecord(*file, i, spans(i) ? i + 100 : i);
   }
 }
 
@@ -186,9 +231,7 @@
   CreateTable("N.tdbt", 6, M::emNone, u"", 2);
   // An unencrypted table opens with whatever key is given.
   auto file = OpenTable("N.tdbt", u"akármi");
-  std::vector<uint8_t> record(148);
-  file->ReadRecord(2, record.data());
-  EXPECT_EQ(record, Record(148, 2));
+  ExpectRecord(*file, 2, 2);
   // Unencrypted slots hold the record bytes as they are.
   EXPECT_EQ(Files.ReadBytes("N.tdbt", 16384 + 148, 148), Record(148, 2));
 }
@@ -211,6 +254,14 @@
   const std::vector<uint8_t> first = Files.ReadBytes("E.tdbt", 16384, 148);
   EXPECT_NE(first, plain);
   EXPECT_EQ(Files.ReadBytes("E.tdbt", 16384 + 148, 148), first);
+  // Another record in slot 2 changes the stored bytes of that slot and leaves slot 1 alone.
+  file->WriteRecord(2, Record(148, 6).data());
+  file->Flush();
+  EXPECT_EQ(Files.ReadBytes("E.tdbt", 16384, 148), first);
+  EXPECT_NE(Files.ReadBytes("E.tdbt", 16384 + 148, 148), first);
+  file->Invalidate();
+  ExpectRecord(*file, 1, 5);
+  ExpectRecord(*file, 2, 6);
 }
 
 // The 117 cases pair a level with a method it refuses, or use level 1. The 186 cases use a method
@@ -340,9 +391,23 @@
   // The write far past the end fails with 3, and record 1 is then read back unchanged, showing
   // nothing was written over it.
   EXPECT_EQ(ErrorOf([&] { file->WriteRecord((1 << 30) + 1, other.data()); }), 3);
-  std::vector<uint8_t> record(16384);
-  file->ReadRecord(1, record.data());
-  EXPECT_EQ(record, Record(16384, 1));
+  ExpectRecord(*file, 1, 1);
+}
+
+// Slot 0 would start 148 bytes before the record area, inside the header. The reopening shows that
+// the header still accepts the key and counts both records.
+TEST_F(HeapDataFileTest, AWriteBelowTheFirstSlotIsRefused) {
+  CreateTable("B.tdbt", 6, M::emRijndael, u"titok", 2);
+  auto file = OpenTable("B.tdbt", u"titok");
+  std::vector<uint8_t> other = Record(148, 99);
+  for (int32_t recNo : {0, -1}) {
+    EXPECT_EQ(ErrorOf([&] { file->WriteRecord(recNo, other.data()); }), 3) << recNo;
+  }
+  file->Flush();
+  file->Close();
+  file = OpenTable("B.tdbt", u"titok");
+  ASSERT_EQ(file->GetRecordCount(), 2);
+  for (int i = 1; i <= 2; ++i) ExpectRecord(*file, i, i);
 }
 
 TEST_F(HeapDataFileTest, DeletingShrinksTheStorageOnlyWhenItsLastTileEmpties) {
@@ -390,9 +455,38 @@
   file->Close();
   file = OpenTable("U.tdbt", u"");
   ASSERT_EQ(file->GetRecordCount(), 4);
-  std::vector<uint8_t> record(148);
-  file->ReadRecord(4, record.data());
-  EXPECT_EQ(record, Record(148, 9));
+  ExpectRecord(*file, 4, 9);
+}
+
+// A delete is made as the base table makes it: the last record is copied into the freed slot, then
+// the last slot is dropped. The cipher is given no slot number, so the moved record has the same
+// stored bytes in its new slot.
+TEST_F(HeapDataFileTest, EncryptedTablesKeepTheirRecordsThroughMovesAndUndo) {
+  for (M method : {M::emFast, M::emBlowfish, M::emRijndael}) {
+    SCOPED_TRACE(int(method));
+    const std::string name = "V" + std::to_string(int(method)) + ".tdbt";
+    CreateTable(name, 6, method, u"titok", 40);
+    const std::vector<uint8_t> lastSlot = Files.ReadBytes(name, 16384 + 39 * 148, 148);
+    auto file = OpenTable(name, u"titok");
+    std::vector<uint8_t> moved(148);
+    file->ReadRecord(40, moved.data());
+    file->WriteRecord(3, moved.data());
+    file->DeleteRecord(3);
+    EXPECT_EQ(file->GetLastRecordNo(), 39);
+    file->Flush();
+    EXPECT_EQ(Files.ReadBytes(name, 16384 + 2 * 148, 148), lastSlot);
+    // Seeds 41 and 42 are never flushed; seed 43 takes the number that Undo frees.
+    for (int i = 41; i <= 42; ++i) file->InsertRecord(Record(148, i).data());
+    file->Undo();
+    EXPECT_EQ(file->GetRecordCount(), 39);
+    EXPECT_EQ(file->InsertRecord(Record(148, 43).data()), 40);
+    file->Flush();
+    file->Close();
+    file = OpenTable(name, u"titok");
+    ASSERT_EQ(file->GetRecordCount(), 40);
+    for (int i = 1; i <= 39; ++i) ExpectRecord(*file, i, i == 3 ? 40 : i);
+    ExpectRecord(*file, 40, 43);
+  }
 }
 
 // Column 0 of the rich schema is the record-id column, started at 100. Revoking the id obtained
